Session::UploadImage declares each image it sends as image/jpeg, even when the bytes are a PNG, GIF, WebP or BMP. The declared type then contradicts the data, and a server or proxy that trusts it may mishandle the picture.

Uploads of these four formats should carry their own media type, recognised from the image bytes themselves, since callers pass nothing else that tells the format. Images that are not recognised, and JPEG itself, should go out as image/jpeg as they do today. The file name "abc.jpg", the other form fields and the way UploadImage is called should not change.

UploadImage builds three form parts: "sessionKey", "type" and "img". The "img" part has a fixed file name, "abc.jpg", and a fixed content type, "image/jpeg", next to the caller's imageBytes. The comment above the parts says so openly: the label is the same whatever the bytes are. For a JPEG that is correct. For any other format the request states something false about its own payload.

The cause is simply that nothing looks at the bytes. The method receives imageBytes and kind, and kind is the value of the "type" field. BotCore passes "friend" or "group" there, so it names the sort of chat and not the image format. The only evidence of the format is therefore the content of imageBytes. Common image formats start with fixed signatures, so a short prefix check is enough and no image library is needed.

One alternative is a parameter with which the caller names the type. That would change the declared signature, and it would move the same detection into every caller that has only raw bytes. Another is to declare application/octet-stream for everything, which is never false but says less than today and changes what is sent for JPEG as well. Detection inside UploadImage keeps the signature, and both BotCore uploads benefit without being touched.

I keep the file name "abc.jpg" for all formats. The declaration of UploadImage documents that name as part of the request, whereas it promises nothing about the media type. The name is a placeholder and the content type is the field meant to describe the data, so correcting the latter is the smaller step. A server that goes by the file extension gains nothing from this, and whether the Mirai HTTP API looks at the extension, the content type or the bytes still has to be checked.

For the detection I prefer a small table, kImageFormats, to a chain of if statements. Each entry has a head expected at offset 0, an optional second marker with its offset, and the media type. PNG has an eight-byte signature, and GIF has the two heads "GIF87a" and "GIF89a", so these three entries need no second marker. A further format would then be one more row, and ImageContentType would stay as it is.

The second marker exists because two heads are ambiguous. "RIFF" also starts WAV and AVI files, so the WebP entry additionally requires "WEBP" at offset 8. "BM" is only two letters, which arbitrary data can easily start with, so the BMP entry also requires four zero bytes at offset 6, where the header has its reserved fields. A BMP whose writer puts something else there is not recognised and falls back to image/jpeg, which is what it gets now. I accept that in exchange for fewer false matches. The zero marker has to be built with an explicit length, because a string_view made from the plain literal would end at the first zero byte and be empty.

Short input needs care, because string_view::compare throws std::out_of_range when its position lies past the end. HasBytesAt therefore checks that the size is at least the offset before it compares. When the input ends inside the marker, compare sees a shorter piece, which is unequal to the marker, so the result is false. An empty marker at offset 0 matches any input, and that is how the entries without a second marker pass the second check. Empty imageBytes match no head, so they keep image/jpeg.

Take an upload that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines its "img" part is declared image/jpeg; under the new ones the first table entry matches and the part is declared image/png. Now take the three-byte text "img", which one of the failure tests uploads. It matches no head, so ImageContentType returns kDefaultImageType and the part is still image/jpeg, the same as today.

JPEG gets no entry of its own, since a match and a miss would give the same answer. The comment on kDefaultImageType says this, so that the gap in the table does not look like an oversight. The comment above the parts becomes false and has to be reworded, and the description at the top of the file should mention where the type comes from. The standard headers needed are cstddef and string_view.

A test should capture the multipart body and look at the content type of "img". It should pin one sample for each of PNG, GIF87a, GIF89a, WebP and BMP, and image/jpeg for a JPEG, for empty input and for unknown bytes. The near misses are worth pinning as well: "RIFF" followed by a length and "WAVE", a bare "RIFF" of four bytes, and a text that begins with "BM". All of these should stay image/jpeg, and the file name should be "abc.jpg" in every case.

@@ -4,12 +4,62 @@
  * later requests use, and Verify stores the account as the target that Release reads back.
  * GetFriend and GetGroup build their objects from this session's connection without sending
  * anything. The list calls and MessageFromId parse the answer of the GetRequest just before them.
+ * UploadImage declares the media type it recognises from the image's own bytes, image/jpeg when
+ * it recognises none.
  */
 #include "api/Session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/ResultCode.h"
 
 namespace vkr {
+
+namespace {
+
+// The media type of an image that matches no entry of kImageFormats. JPEG has no entry there: it
+// would get the same type either way.
+constexpr const char* kDefaultImageType = "image/jpeg";
+
+// The bytes an image format is recognised by: a head at offset 0 and, where the head alone says
+// too little, a second marker further in (empty when there is none).
+struct ImageFormat {
+    std::string_view head;
+    std::size_t markerOffset;
+    std::string_view marker;
+    const char* contentType;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // "RIFF" also starts WAV and AVI files.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // Two letters are too few to go by, so the header's reserved bytes have to be zero as well.
+    // The length is given because the marker consists of zero bytes.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+};
+
+// Whether bytes holds the whole of expected at offset; false when it ends before that.
+bool HasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // compare throws for an offset past the end.
+    return bytes.size() >= offset && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// The media type to declare for an image, judged by its bytes alone.
+const char* ImageContentType(std::string_view imageBytes) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (HasBytesAt(imageBytes, 0, format.head) &&
+            HasBytesAt(imageBytes, format.markerOffset, format.marker)) {
+            return format.contentType;
+        }
+    }
+    return kDefaultImageType;
+}
+
+}  // namespace
 
 // Copies the whole session, stored key and target included, for code that holds it as ApiBase.
 std::unique_ptr<ApiBase> Session::Clone() const { return std::make_unique<Session>(*this); }
@@ -93,11 +143,11 @@
 }
 
 std::string Session::UploadImage(const std::string& imageBytes, const std::string& kind) {
-    // The image is always labelled "abc.jpg" and image/jpeg, whatever its bytes are.
+    // The image is always named "abc.jpg", whatever its bytes are; its media type follows them.
     const std::vector<FormPart> parts = {
         {"sessionKey", "", "8bit", "text/plain; charset=UTF-8", GetSessionKey()},
         {"type", "", "8bit", "text/plain; charset=UTF-8", kind},
-        {"img", "abc.jpg", "binary", "image/jpeg", imageBytes},
+        {"img", "abc.jpg", "binary", ImageContentType(imageBytes), imageBytes},
     };
     JsonDocument answer;
     // Sent straight through the connection's HTTP client, so the answer is parsed into a local
